The Document Properties box lists facts that people want to paste elsewhere, such as into a message or a spreadsheet, but copying from its list takes a single cell at a time, so a property name and its value have to be fetched separately.

Let the user select several rows and copy them as lines with the name and value separated by a tab. Offer Copy, Copy Value and Copy All in the list's context menu. The platform's copy key should then take the selected rows in full instead of one cell. Copying with no row selected should leave the clipboard unchanged.

The box is a plain two-column list. The constructor gives lstMain its columns, its "Property" and "Value" headers and its widths, and Form_Load takes the close box away. Neither sets a selection mode, a context menu policy or any action, so everything about copying is left to what QTreeWidget does by default.

That default is thin. A QTreeWidget selects one row at a time, and its built-in response to the copy key puts the text of the current cell on the clipboard. Which cell is current depends on the column that was clicked last, while the highlight covers the whole row. A user who sees a highlighted row and presses the copy key gets either the name or the value, never the pair. There is also no context menu to suggest that copying is possible at all.

Take a list with a Language row whose value is C++ and a Changed row whose value is True. Under the present lines, clicking on the word Language and pressing the copy key gives "Language", and the second row needs its own selection and its own copy. Under the new lines, selecting both rows and pressing the same key gives two lines: "Language", a tab and "C++", then "Changed", a tab and "True". Copy Value on the same selection gives "C++" and "True" on two lines.

I choose a tab as the separator because a spreadsheet splits pasted text on it, and it still reads acceptably in a message. A colon would look nicer in prose, but values can contain colons and would be harder to split again. The tab stays even when the value is empty, so that pasted columns remain aligned. This matters because the box can be filled without an active document, in which case every value except the caption is empty.

The whole feature fits behind the existing interface. The public lstMain pointer and addRow keep their signatures, and the command that fills the box goes on calling addRow for each pair and needs to know nothing about copying. The helpers go into the anonymous namespace beside px, since they need only a QTreeWidget and no private state of the dialog. Making them members would mean new declarations for something that no other code needs.

Form_Load runs in the constructor, before any row arrives, so the clipboard text cannot be prepared there. Each action therefore captures the list pointer and reads the rows when it is triggered, which means rows appended later are included. The list is the parent of each QAction and also the context object of its connection, so neither the action nor the lambda outlives the widget it reads.

For the selected rows I avoid building the text from selectedItems(), because Qt does not promise that its result follows the order on screen. A user who picks the last row first would probably expect the list's order in the pasted text anyway. ListText walks the top-level items by index and checks isSelected() on each one. Copy All uses the same loop without that check, so both forms share one ordering and one line format.

Copy Value exists because changing the copy key takes something away. Today a click on the value column followed by the copy key yields the bare value, which is handy for a file name. Once the key copies whole rows, that use needs a home of its own, and a separate menu entry is clearer than making the result depend on the clicked column. It works on the selected rows, with one value per line.

The shortcut belongs to the Copy action alone and is restricted to the list with Qt::WidgetShortcut, so it fires only while lstMain has the focus. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because a platform can bind more than one key to copying. If only one of them were bound, the others would still reach the view's built-in handler and copy a single cell, so two copy keys would give different results.

An empty result leaves the clipboard alone. This happens when no row is selected, and when Copy Value is applied to a single row that has no value. Clearing the clipboard in those cases would destroy something the user may still need. Greying out Copy while nothing is selected looks tempting, but a disabled action probably lets the key fall through to the view, which would then copy the current cell. Keeping the action enabled makes the outcome predictable.

ExtendedSelection is the mode that fits here: a plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. MultiSelection would turn each click into a toggle, which would be a larger change for someone who just clicks around. The geometry, the column widths and the header labels are untouched, and the labels are not part of the copied text. The box still has just its one button, because a context menu needs no room in a layout of fixed size.

A test can fill the box through addRow, find the actions on lstMain by object name and trigger them. It should pin down the exact text for one row, for two rows selected in reverse order, and for a row with an empty value, where the tab must remain. It should check that Copy All ignores the selection, that Copy Value omits the names, and that Copy without a selection preserves text already on the clipboard. One more case should send the copy key to the focused list, since that is where the built-in handler could otherwise answer first.

@@ -3,14 +3,22 @@
  * lists them. The row functions work only on the input they are given and know nothing of the box,
  * which takes its rows one at a time through addRow(). The box places itself over its owner when
  * shown, and leaves only through accept() because reject() is emptied.
+ *
+ * The list's context menu copies rows to the clipboard as text. Its actions read the list when they
+ * are triggered, so they see every row added up to then.
  */
 #include "documents/frmProperties.h"
 #include "platform/Twips.h"
 
 #include "core/modShell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace pellor::documents {
@@ -55,6 +63,43 @@
 namespace {
 using pellor::platform::kTwipsPerPixel;
 constexpr int px(int twips) { return twips / kTwipsPerPixel; }
+
+// Which rows a copy takes, and how much of each.
+enum class CopyRows { Selected, All };
+enum class CopyPart { NameAndValue, Value };
+
+// One line per row, in the order of the list. A tab parts name and value, so a spreadsheet takes
+// them as two cells; it stays when the value is empty, which keeps the columns in line.
+QString ListText(const QTreeWidget *list, CopyRows rows, CopyPart part)
+{
+    QStringList lines;
+    // Walked by index, because selectedItems() promises no order.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (rows == CopyRows::Selected && !row->isSelected())
+            continue;
+        if (part == CopyPart::Value)
+            lines.append(row->text(1));
+        else
+            lines.append(row->text(0) + QLatin1Char('\t') + row->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list an action that copies the asked rows. The list owns the action.
+QAction *AddCopyAction(QTreeWidget *list, const QString &name, const QString &caption, CopyRows rows, CopyPart part)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, rows, part] {
+        const QString text = ListText(list, rows, part);
+        // Nothing to copy (no row selected, or a lone empty value) leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+}
 } // namespace
 
 // CustomizeWindowHint switches off the default title bar buttons, and only the title itself is
@@ -70,6 +115,8 @@
     lstMain->setObjectName(QStringLiteral("lstMain"));
     lstMain->setGeometry(px(60), px(60), px(5040), px(2520));
     lstMain->setRootIsDecorated(false);
+    // A plain click still selects one row; Shift and Ctrl add more, for copying them together.
+    lstMain->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstMain->setColumnCount(2);
     lstMain->setHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
     lstMain->header()->setStretchLastSection(true);
@@ -88,6 +135,19 @@
 void frmProperties::Form_Load()
 {
     pellor::RemoveCloseMenu(this);
+
+    // The list shows its own actions, in this order, as its context menu.
+    lstMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = AddCopyAction(lstMain, QStringLiteral("actCopy"), QStringLiteral("&Copy"),
+                                  CopyRows::Selected, CopyPart::NameAndValue);
+    // Every copy key of the platform is taken: one left out would reach the list's built-in
+    // handling, which copies the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(lstMain, QStringLiteral("actCopyValue"), QStringLiteral("Copy &Value"),
+                  CopyRows::Selected, CopyPart::Value);
+    AddCopyAction(lstMain, QStringLiteral("actCopyAll"), QStringLiteral("Copy &All"),
+                  CopyRows::All, CopyPart::NameAndValue);
 }
 
 void frmProperties::addRow(const QString &name, const QString &value)
